When a property list is rejected, the reported reason gives at most the offending tag and a line number. Exported files are often written on one long line, so the line number says little, and excessive nesting is reported with no position at all. Please make the reason for a malformed value also say where it sits in the tree, by the dictionary keys and zero-based array indexes leading to it, and give the tag and line for excessive nesting too. The report must stay one line of reasonable length. Which files are accepted must not change.

The parser stores one message when something goes wrong, and `fail` builds it from a fixed phrase plus, when it gets a node, the tag name and `GetLineNum()`. After that, every level of `dict` and `array` returns a bare false. Each of those levels knows which key or which position it was reading, but that knowledge is lost as soon as it returns.

The line number is only as good as the layout of the file. If an exporter writes the document without line breaks, every failure is on line 1, and a sprite sheet may hold hundreds of dictionaries with the same tags. The nesting check is worse off: it calls `fail("nesting too deep")` without a node, so its message has neither a tag nor a line.

What a person editing the data needs is the route to the value, meaning the keys and indexes that lead from the root down to it. `FileUtils.cpp` passes the file name into the reader, so the file itself is probably already named in the log line. The route completes that information without asking anything new of callers.

There are two ways to obtain the route. The parser could keep a stack, pushing a step before each call to `element` and popping it afterwards. That costs a string for every value in every well-formed file, and it needs a pop on each successful return. The other way is to collect the steps while the failure travels upwards, and I prefer that one. A good file then does no extra work apart from resolving the key text slightly earlier.

Collecting on the way up fits the existing control flow well. The `return false` after a failed `element` call in `dict` becomes a return of a small helper that records the key, and the one in `array` becomes a helper that records the index. Both helpers return false, so the result passed upwards is the same. The steps arrive innermost first, so `error()` has to walk them backwards to print the outermost key first.

The array index needs no counter. Each item that parses is pushed into `items` before the loop moves on, and the first failure leaves the loop. At the moment of failure, `items.size()` is therefore exactly the zero-based position of the broken child.

Take a one-line document whose root dictionary holds `frames`, which holds `hero.png`, which holds `offset`, an array with a valid integer followed by `<int>7</int>`. The present message is `unknown element <int> on line 1`. With the route it becomes `unknown element <int> on line 1, at "frames" > "hero.png" > "offset" > [1]`. I put keys in quotes because they may contain dots or slashes, because a key could literally be `[1]`, and because an empty key then still shows up as a pair of quotes.

A key with no value after it deserves its own step. The node in that message is the key element, so today the text reads `key without a value <key> on line 1` and leaves the reader guessing which key is meant. If I record the name there as well, a dangling `size` inside `frames` reads `key without a value <key> on line 1, at "frames" > "size"`. The `expected a key` failure has no key to name, so its route ends at the dictionary that contains the stray element.

For this, `dict` has to resolve the key text before it checks for the missing value. The current code turns a null `GetText()` into an empty name only at the point where it stores the item. I do that conversion once, up front, and use the same `name` for the map and for the route. The stored keys stay the same, and a repeated key still keeps its later value.

Keys come from the file, so they can contain line breaks, for instance when a formatter puts the key text on its own line. `log` promises one line per call, and a raw line break in the route would break that promise. I therefore print control characters in a key as spaces. This affects only the message, never the key in the map.

Length needs a bound too, because neither keys nor nesting have a natural display size. I show at most 48 bytes of a key, followed by three dots when it is longer. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. A key of exactly 48 bytes is shown whole.

For the number of steps I keep the outermost 16 and state how many remain. The limit `kMaxDepth` is 128, so an array at depth 129 has 129 steps above it. The present message for it is just `nesting too deep`. The new one, provided tinyxml2 lets such a document through, is `nesting too deep <array> on line 1, at `, then `[0]` sixteen times, then ` > and 113 more`. I keep the outer end because that is where someone starts looking in the file, while the tag and line describe the inner end.

Once the nesting check passes its node, no call of `fail` needs the default null argument any more, so the parameter becomes required and the branch around the tag and line goes away. `error()` now composes its text and so returns a string by value instead of a reference. That is safe for a caller that uses the result within the same expression, which `parse` probably does when it logs, but I should check that call. A failure at the root records no steps, so its message stays exactly as it is now.

A test should capture standard error and pin the route for a bad array item inside nested dictionaries, for a key without a value, and for a broken root, which must have no route. It should also cover a key with a line break and one longer than 48 bytes with a multi-byte character across the cut. Alongside those, the returned containers must stay empty for malformed input, which the existing test of `parseVector` already expects in one case. No return value of the reader changes, so the loaders and fuzz targets should notice nothing but the longer text.

@@ -2,14 +2,16 @@
  * Turns the text of an XML property list into a tree of Values. parse hands the bytes to tinyxml2,
  * steps past an outer plist element and gives the first element to a Parser, whose element method
  * picks a reader by tag name. Its dict and array readers call element again for what they contain,
- * one level deeper each time. A false from any level passes straight up, so parse logs the one
- * stored message and returns a null Value instead of a half-built tree. parseMap and parseVector
+ * one level deeper each time. A false from any level passes straight up, and each dict and array
+ * on the way notes the key or index it was reading, so parse logs one message that also says where
+ * the fault lies, and returns a null Value instead of a half-built tree. parseMap and parseVector
  * add a check of the root's kind.
  */
 #include "engine/resources/PlistReader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -71,7 +73,7 @@
     // out at the end, so a failure deep inside leaves the caller's Value untouched.
     bool element(const tinyxml2::XMLElement* node, int depth, Value& out) {
         // tinyxml2 already bounds the nesting; this keeps our own recursion bounded too.
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) return fail("nesting too deep", node);
         const char* tag = node->Name();
         if (std::strcmp(tag, "dict") == 0) return dict(node, depth, out);
         if (std::strcmp(tag, "array") == 0) return array(node, depth, out);
@@ -105,11 +107,27 @@
         return fail("unknown element", node);
     }
 
-    const std::string& error() const { return m_error; }
+    // What went wrong and, for a fault below the root, the way down to it, such as
+    // unknown element <int> on line 1, at "frames" > "hero.png" > [1]
+    std::string error() const {
+        std::string message = m_error;
+        // The steps were noted from the inside out, so the outermost one is the last.
+        const size_t shown = std::min(m_steps.size(), kMaxShownSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            message += i == 0 ? ", at " : " > ";
+            message += m_steps[m_steps.size() - 1 - i];
+        }
+        if (m_steps.size() > shown)
+            message += " > and " + std::to_string(m_steps.size() - shown) + " more";
+        return message;
+    }
 
   private:
     // The root is at depth 0, so an element at depth 128 is still read and one at 129 fails.
     static constexpr int kMaxDepth = 128;
+    // Bounds on the way printed in a message: its number of steps, and the bytes of each key.
+    static constexpr size_t kMaxShownSteps = 16;
+    static constexpr size_t kMaxShownKey = 48;
 
     bool dict(const tinyxml2::XMLElement* node, int depth, Value& out) {
         ValueMap map;
@@ -119,13 +137,17 @@
         for (const tinyxml2::XMLElement* key = node->FirstChildElement(); key;) {
             if (std::strcmp(key->Name(), "key") != 0) return fail("expected a key", key);
             const tinyxml2::XMLElement* value = key->NextSiblingElement();
-            if (!value) return fail("key without a value", key);
-            const char* name = key->GetText();
+            const char* text = key->GetText();
+            const char* name = text ? text : "";
+            if (!value) {
+                fail("key without a value", key);
+                return failUnderKey(name);
+            }
             Value item;
-            if (!element(value, depth + 1, item)) return false;
+            if (!element(value, depth + 1, item)) return failUnderKey(name);
             // A key that occurs twice keeps its later value, and a key without text is stored
             // under the empty name.
-            map[name ? name : ""] = std::move(item);
+            map[name] = std::move(item);
             key = value->NextSiblingElement();
         }
         out = Value(std::move(map));
@@ -137,24 +159,54 @@
         for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             Value item;
-            if (!element(child, depth + 1, item)) return false;
+            // All earlier children are in items by now, so its size is this child's index.
+            if (!element(child, depth + 1, item)) return failAtIndex(items.size());
             items.push_back(std::move(item));
         }
         out = Value(std::move(items));
         return true;
     }
 
-    bool fail(const char* what, const tinyxml2::XMLElement* node = nullptr) {
+    bool fail(const char* what, const tinyxml2::XMLElement* node) {
         m_error = what;
-        if (node) {
-            m_error += " <";
-            m_error += node->Name();
-            m_error += "> on line " + std::to_string(node->GetLineNum());
-        }
+        m_error += " <";
+        m_error += node->Name();
+        m_error += "> on line " + std::to_string(node->GetLineNum());
         return false;
     }
 
+    // These two note one step of the way to a fault that fail has already described. They return
+    // false so that the caller can pass the failure on in the same statement.
+    bool failUnderKey(const char* name) {
+        size_t length = std::strlen(name);
+        const bool cut = length > kMaxShownKey;
+        if (cut) {
+            length = kMaxShownKey;
+            // A first omitted byte of the form 10xxxxxx continues a UTF-8 character; the cut moves
+            // back to the start of that character.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        std::string step = "\"";
+        for (size_t i = 0; i < length; ++i) {
+            // A line break inside a key must not break the log line.
+            const auto byte = static_cast<unsigned char>(name[i]);
+            step += (byte < 0x20 || byte == 0x7F) ? ' ' : name[i];
+        }
+        step += cut ? "...\"" : "\"";
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    bool failAtIndex(size_t index) {
+        m_steps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
     std::string m_error;
+    // Keys and indexes from the fault up to the root, innermost first; empty for a fault in the
+    // root itself.
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
